The rebuild tests damage a world file in only two ways, and they leave several promises of the rebuild unchecked. Cover a file that has lost its second half. Check that a refused start leaves the service stopped and the file's bytes unchanged, that every rebuild in the sequence still has its own damaged copy at the end, and that a new world's pages are sound. Also check that a healthy start after a rebuild keeps the new world and reports no rebuild, and that setting a file aside clears its journal and WAL. A mistake here would cost a player's data.

The main test in this fixture goes through "garbage" and "pages". For each one it refuses the damaged file first and then asks for a rebuild. The "pages" case writes 4096 bytes of 'Z' at offset 4096, so the file keeps its length and its first page. Neither name stands for the other ordinary accident, a file that simply ends too early after an interrupted copy or a full disk. I want that case to go through the same sequence of refusal and rebuild, because the promise to the player is the same.

The refusal check also has a gap. The test reads the file into damaged only after the failed Start, and later compares the copy kept aside with those bytes. If the refusing Start itself changed the file, damaged would already hold the changed bytes and the comparison would still pass. The bytes have to be read after the damage is done and before Start runs. RestartDamaged is the only place where that moment exists, so it should record them there in a member, given_. The test can then compare damaged with given_, and it can also check that running() is false after the refusal.

For the shortened file I cut the database to half its size with std::filesystem::resize_file. A file that held 80 pages of 4096 bytes, 327680 bytes in all, would become 163840 bytes. SQLite records the page count in the header, so a file shorter than that count is reported as malformed, which is one of the two codes that SqlStatus::damaged() accepts. Today, passing "short" to RestartDamaged would match no branch, the file would stay healthy and ASSERT_FALSE would fail. With the new branch, the start should be refused with an error that contains "database", like the other two kinds.

The end of that test checks that the .bad and .bad1 files exist, but existence says little about their contents. A later rebuild that wrote over .bad would leave a file there all the same. I keep both checks and add a map from each kept path to the bytes it should hold, filled once per round. After three rounds the map must have three entries, and each path must still read back as its own bytes. This also avoids spelling out a third file name, since distinct paths are what matters. The comment that speaks of two rebuilds has to change with it.

The test calls the new world whole because it takes an account and serves it. That touches only a few tables. Database already offers CheckPages, which runs the engine's quick check on every page and returns an empty string when the file can be trusted. A small helper next to PlayersNamed can open the file and return that answer, or the open error if it cannot be opened. PlayersNamed already opens the same file while the service runs, so a second reader is nothing new here.

One case needs its own test: what happens on the start after a rebuild. The declaration of rebuiltFrom() ties it to the last Start, so a healthy restart must give an empty string even though the start before it named a file. The same test covers damage and rebuild in a single start, with no refusal in between. It creates "Brisa" in the new world, restarts with rebuilding still allowed, and expects to find one such player and no .bad1 file. If a rebuild ran again by mistake, these checks would catch the lost player and the extra file.

The journal and WAL files are better tested directly through Database::KeepAside. After Stop the service has probably removed its own WAL, so a test through the service would say nothing about leftovers. A stale WAL next to a fresh database is dangerous, because it belongs to the old file. The test uses a separate path, loose.db in dir_, so it does not disturb the running service.

In its first round, loose.db holds "damaged.bad", with a -journal and a -wal file beside it. KeepAside must return the path with .bad added, that file must read "damaged.bad", and all three starting names must be gone. The second round writes "damaged.bad1" and expects the .bad1 name. At the end, .bad must still read "damaged.bad". I leave the -shm file out, because the declaration promises only the journal and WAL.

Everything stays in this fixture, and the service needs no change. The checks rest on what the headers state and on what the existing tests already require. The cost is a third rebuild in the main test and four more service starts for the new cases, which is small with the fixture's population of 40.

@@ -1,6 +1,7 @@
 // A world file the service cannot use: refused as it is, or kept aside and made anew when asked to.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "LocalServiceFixture.h"
 #include "platform/sql/Database.h"
@@ -23,6 +24,12 @@
         EXPECT_TRUE(n) << n.error();
         return n ? n->value_or(0) : -1;
     }
+    // Why the engine does not trust the file's pages; "" when it does.
+    std::string PagesFault(const std::string& path) {
+        auto db = Database::Open(path);
+        return db ? db->CheckPages() : "cannot open: " + db.error();
+    }
+    std::string given_;  // the file's bytes as the last restart was given them
     // Stops the service, damages its file one way, and starts it again.
     bool RestartDamaged(const std::string& how, bool rebuild) {
         service_.Stop();
@@ -32,7 +39,10 @@
             std::fstream f(options_.dbPath, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(4096);
             f << std::string(4096, 'Z');
+        } else if (how == "short") {
+            std::filesystem::resize_file(options_.dbPath, std::filesystem::file_size(options_.dbPath) / 2);
         }
+        given_ = Read(options_.dbPath);
         options_.rebuildDamaged = rebuild;
         const bool started = service_.Start(options_);
         if (started) client_ = std::make_unique<httplib::Client>("127.0.0.1", service_.port());
@@ -48,12 +58,15 @@
 }
 
 TEST_F(ServiceRebuild, ADamagedFileIsRefusedUnlessARebuildIsAsked) {
-    for (const std::string how : {"garbage", "pages"}) {
+    std::map<std::string, std::string> kept;  // where each damaged file went, and its bytes
+    for (const std::string how : {"garbage", "pages", "short"}) {
         SCOPED_TRACE(how);
         CreateAnonymous("Ondina");
         ASSERT_FALSE(RestartDamaged(how, false));
         EXPECT_NE(service_.error().find("database"), std::string::npos) << service_.error();
+        EXPECT_FALSE(service_.running());
         const std::string damaged = Read(options_.dbPath);
+        EXPECT_EQ(damaged, given_) << "a refused file is left as it was";
 
         ASSERT_TRUE(RestartDamaged("none", true)) << service_.error();
         const std::string aside = service_.rebuiltFrom();
@@ -64,10 +77,41 @@
         const std::string id = CreateAnonymous("Brisa");
         EXPECT_GT(std::atoi(id.c_str()), 0) << id;
         EXPECT_EQ(PlayersNamed(options_.dbPath, "Brisa"), 1);
+        EXPECT_EQ(PagesFault(options_.dbPath), "");
+        kept[aside] = damaged;
     }
-    // Two rebuilds keep both damaged files, never one over the other.
+    // Each rebuild keeps its own damaged file, never one over another.
     EXPECT_TRUE(std::filesystem::exists(options_.dbPath + ".bad"));
     EXPECT_TRUE(std::filesystem::exists(options_.dbPath + ".bad1"));
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(Read(path), bytes) << path;
+}
+
+TEST_F(ServiceRebuild, ARebuiltWorldIsKeptByTheNextStart) {
+    CreateAnonymous("Ondina");
+    ASSERT_TRUE(RestartDamaged("garbage", true)) << service_.error();
+    EXPECT_EQ(service_.rebuiltFrom(), options_.dbPath + ".bad");
+    CreateAnonymous("Brisa");
+    ASSERT_TRUE(RestartDamaged("none", true)) << service_.error();
+    EXPECT_EQ(service_.rebuiltFrom(), "") << "this start found nothing damaged";
+    EXPECT_EQ(PlayersNamed(options_.dbPath, "Brisa"), 1);
+    EXPECT_FALSE(std::filesystem::exists(options_.dbPath + ".bad1"));
+}
+
+TEST_F(ServiceRebuild, AFileKeptAsideLeavesNoJournalOrWalBehind) {
+    const std::string path = (dir_ / "loose.db").string();
+    for (const std::string end : {".bad", ".bad1"}) {
+        SCOPED_TRACE(end);
+        for (const std::string side : {"", "-journal", "-wal"}) {
+            std::ofstream(path + side, std::ios::binary) << "damaged" << end << side;
+        }
+        EXPECT_EQ(Database::KeepAside(path), path + end);
+        EXPECT_EQ(Read(path + end), "damaged" + end);
+        for (const std::string side : {"", "-journal", "-wal"}) {
+            EXPECT_FALSE(std::filesystem::exists(path + side)) << path + side;
+        }
+    }
+    EXPECT_EQ(Read(path + ".bad"), "damaged.bad") << "the earlier file is not written over";
 }
 
 }  // namespace
